The icon tests cover a theme only when ThemeIcon is asked for a single name that the theme has. Nothing pins what happens when the theme has just a later name of several, when it has several of them, when it lacks the requested name, or when no requested name has a picture or no name is given. These cases decide whether a window mixes shipped and themed pictures, so please cover them. A temporary folder or theme picture that cannot be created should also fail the test at that step, not as a puzzling icon mismatch later.

The fixture starts every test without a usable theme: the search path is the empty temporary folder noThemes and the theme name is "none". The one check with a real theme builds "mine" in place, puts a single picture called list-add into it and asks ThemeIcon for exactly that name. That shows that a themed picture beats the shipped one for the same name. It says nothing about a request with several names of which the theme has only some.

That partial case is where ThemeIcon makes its real choice. Its contract is that the theme is asked for all the names first, and only then do the shipped pictures in skins/icons/ get their turn. A version that went name by name, trying the theme and then the shipped file for each, would break this rule and still pass the present checks. With the theme holding only list-add, a request for go-up and then list-add must return the themed list-add, although go-up has a shipped picture.

A second weakness is in the set-up. The result of QFile::copy is dropped, so if the picture does not arrive in the theme, the test goes on and fails at themed.name(), which points at ThemeIcon and not at the copy. In the same way, SetUp passes noThemes.path() to setThemeSearchPaths without asking whether the temporary folder exists. I want each of these to stop the test where it goes wrong.

Since several tests now need a theme, I move its construction into a fixture method, installTheme, which takes the names the theme shall have. Repeating the index file, the folder and the copy in each test would bury the one thing that differs between them, the list of names. The method returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only returns from the helper and the calling test would continue. With a bool, each test wraps the call in ASSERT_TRUE and really stops. The search path and theme name are switched only after every file is in place.

The two isValid checks in SetUp have to come after m_paths and m_theme are saved. TearDown still runs when SetUp fails fatally, and it writes those two members back to QIcon. If the checks came first, a failure would restore an empty search path and an empty theme name for the tests that follow. No other restoring is needed, because installTheme changes only the two settings that TearDown already puts back.

For the partial theme, the input is the list go-up, list-add with only list-add in "mine". The expected icon has the name list-add and the sizes list with the single entry 16 by 16, the same two facts that the existing check uses to recognise a themed icon. In the same test I ask for go-up alone. The theme lacks it, so the shipped picture must serve: the icon is not null and its name is not list-add. I leave its sizes unpinned there, since the test is about which source answers.

When the theme has both names, the order of the request must decide. I ask for list-add, go-up and then for go-up, list-add, and expect the names list-add and go-up respectively. Using both orders matters, because a single one could pass by accident if the lookup preferred one name for another reason. Both theme pictures are copies of the same go-up.png, so the icon's name is the right thing to compare and the pixels are not.

For names without any picture, the present lines check only the single name no-such-icon. I add a request with two unknown names and one with an empty list, and both must give a null icon. The empty list gets its type written out for clarity, because bare braces could also initialise the parameter of the const char* overload, though the list overload would be preferred. The two unknown names are then asked for again with "mine" installed, so that a theme with other pictures does not lend one of them.

The existing theme check keeps its expectations and only obtains its theme through installTheme. The fixture's comment says there is no theme at all, which stops being the whole story once a test can install one, so I extend it. I leave out an empty string as a name: how QIcon treats an empty theme name is Qt's affair, and the contract of ThemeIcon does not mention it.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// No theme at all, as on a desktop without an icon theme (or one without these names).
+// No theme at all, as on a desktop without an icon theme (or one without these names), until a
+// test installs one.
 class IconsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         m_paths = QIcon::themeSearchPaths();
         m_theme = QIcon::themeName();
+        // After the two lines above: TearDown puts their values back even when SetUp fails.
+        ASSERT_TRUE(noThemes.isValid());
+        ASSERT_TRUE(folder.isValid());
         QIcon::setThemeSearchPaths({noThemes.path()});
         QIcon::setThemeName(QStringLiteral("none"));
         ResetStringTable();
@@ -30,6 +34,22 @@
     void TearDown() override {
         QIcon::setThemeSearchPaths(m_paths);
         QIcon::setThemeName(m_theme);
+    }
+    // Makes "mine" the theme: it has a picture of 16 pixels for each of the names and no other.
+    // False when a part of it could not be written; the theme in use is then left as it was.
+    bool installTheme(const QStringList& names) {
+        if (!folder.writeFile(QStringLiteral("themes/mine/index.theme"),
+                              "[Icon Theme]\nName=mine\nDirectories=16\n[16]\nSize=16\nType=Fixed\n") ||
+            !QDir().mkpath(folder.file(QStringLiteral("themes/mine/16"))))
+            return false;
+        for (const QString& name : names) {
+            if (!QFile::copy(folder.file(QStringLiteral("skins/icons/go-up.png")),
+                             folder.file(QStringLiteral("themes/mine/16/%1.png").arg(name))))
+                return false;
+        }
+        QIcon::setThemeSearchPaths({folder.file(QStringLiteral("themes"))});
+        QIcon::setThemeName(QStringLiteral("mine"));
+        return true;
     }
     QTemporaryDir noThemes;
     TProgramFolder folder{TProgramFolder::Langs | TProgramFolder::Skins};
@@ -59,16 +79,36 @@
     EXPECT_TRUE(ThemeIcon("no-such-icon").isNull());
     EXPECT_FALSE(ThemeIcon({"no-such-icon", "list-add"}).isNull());
     // A theme that has the name wins over the shipped picture.
-    ASSERT_TRUE(folder.writeFile(QStringLiteral("themes/mine/index.theme"),
-                                 "[Icon Theme]\nName=mine\nDirectories=16\n[16]\nSize=16\nType=Fixed\n"));
-    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("themes/mine/16"))));
-    QFile::copy(folder.file(QStringLiteral("skins/icons/go-up.png")),
-                folder.file(QStringLiteral("themes/mine/16/list-add.png")));
-    QIcon::setThemeSearchPaths({folder.file(QStringLiteral("themes"))});
-    QIcon::setThemeName(QStringLiteral("mine"));
+    ASSERT_TRUE(installTheme({QStringLiteral("list-add")}));
     const QIcon themed = ThemeIcon("list-add");
     EXPECT_EQ(themed.name(), QStringLiteral("list-add"));
     EXPECT_EQ(themed.availableSizes(), QList<QSize>{QSize(16, 16)});
 }
 
+TEST_F(IconsTest, AThemeWithSomeOfTheNamesComesBeforeTheShippedPictures) {
+    ASSERT_TRUE(installTheme({QStringLiteral("list-add")}));
+    // The first name has a shipped picture, but the theme has the second.
+    const QIcon themed = ThemeIcon({"go-up", "list-add"});
+    EXPECT_EQ(themed.name(), QStringLiteral("list-add"));
+    EXPECT_EQ(themed.availableSizes(), QList<QSize>{QSize(16, 16)});
+    // A name the theme lacks still has its shipped picture.
+    const QIcon shipped = ThemeIcon("go-up");
+    EXPECT_FALSE(shipped.isNull());
+    EXPECT_NE(shipped.name(), QStringLiteral("list-add"));
+}
+
+TEST_F(IconsTest, AThemeWithAllTheNamesServesTheFirstAskedFor) {
+    ASSERT_TRUE(installTheme({QStringLiteral("go-up"), QStringLiteral("list-add")}));
+    EXPECT_EQ(ThemeIcon({"list-add", "go-up"}).name(), QStringLiteral("list-add"));
+    EXPECT_EQ(ThemeIcon({"go-up", "list-add"}).name(), QStringLiteral("go-up"));
+}
+
+TEST_F(IconsTest, NamesWithoutAPictureGiveNoIcon) {
+    EXPECT_TRUE(ThemeIcon({"no-such-icon", "nor-this-one"}).isNull());
+    EXPECT_TRUE(ThemeIcon(std::initializer_list<const char*>{}).isNull());
+    // Nor does a theme with other names lend one of its pictures.
+    ASSERT_TRUE(installTheme({QStringLiteral("list-add")}));
+    EXPECT_TRUE(ThemeIcon({"no-such-icon", "nor-this-one"}).isNull());
+}
+
 } // namespace
